The operations around a plain allocation do not keep the same books as `private_alloc()`. After a roll-back or a clear, `private_extend()` still accepts a block that was given back and moves the cursor over it. It also misjudges alignments that are not powers of two, and growth by extending is missing from the high water. `private_alloc_all()` fails on an empty SINGLE_ALLOC pool whose block is not aligned. Please make extending, rolling back and taking the rest follow the rules of an ordinary allocation, with `private_alloc_all()` tracing one ALLOC line when bytes remain after alignment.

The pool's state comes down to three fields: `used` is the cursor, `last_alloc` is the block that `private_extend()` may resize, and `high_water` is the furthest the cursor has been. `take()` updates all three together on a plain allocation. The other operations that move the cursor do not. `private_extend()` assigns `used` and nothing else, and `private_restore_to_mark()` assigns `used` and `mark` but leaves `last_alloc` alone.

The roll-back gap is the serious one. Take a 100-byte pool with default alignment 1, a 40-byte block A at offset 0 and a 30-byte block B at offset 40, so `used` is 70. Restoring to offset 10 sets `used` to 10, but `last_alloc` still points at B. A later `private_extend(B, 20, 0)` passes the address test, computes offset 40, finds that 20 is within the remaining 60, and sets `used` to 60. The caller receives a block it had already given back, and the cursor jumps from 10 to 60.

With TRACE_ALLOCS set, the same call also traces a nonsense old size, because `used - offset` is 10 minus 40 in unsigned arithmetic. The subtraction is only safe when the last block starts at or before the cursor, and today nothing in the roll-back ensures that. So I want to repair the roll-back, not add a second check inside the extension.

The rule I settle on is that the last block survives a roll-back only if it starts before the new cursor and the cursor does not move forward. In the example, restoring to 10 drops B, and the extension answers null with `used` still at 10. Restoring to 50 instead keeps B, which then holds 10 bytes and can be extended again. That matters for `private_release_bytes()`, which goes through the same roll-back and may only trim the tail of the last block.

The forward case needs its own condition. `private_restore_to_mark()` accepts any offset up to `size`, and `private_release_bytes()` puts the saved mark back, so the mark can lie beyond the cursor. Restoring to it then moves the cursor forward over bytes that the last block never held. If `last_alloc` survived, extending that block to a smaller size would silently give those bytes back, so it is forgotten.

A block extended to size 0 starts exactly at the cursor. Under the strict comparison, any roll-back that goes through forgets it, including one to the current offset. I accept that, because the block holds no bytes, and it has the useful effect that a successful clear always leaves nothing to extend, even when `used` is already 0.

The alignment test in `private_extend()` masks the address with `a - 1`, and its comment says that this assumes a power of two. The contract of `private_alloc()` allows any alignment of 1 or more. With alignment 12, a block at address 4092 is correctly placed, since 4092 is 341 times 12, but 4092 masked with 11 gives 8, so the extension is refused. Address 4100 goes wrong the other way: the mask gives 0, although 4100 leaves a remainder of 8. I keep the mask for powers of two and use a remainder otherwise.

The high water has a simpler fault. Allocating 40 bytes in a fresh pool sets it to 40. Extending that block to 90 puts `used` at 90, while `high_water` stays at 40, so anyone sizing a pool by that figure would choose one that is too small. Both the extension and the roll-back should move the cursor through one small helper that raises the mark when needed. A forward restore then counts too, and `high_water` cannot fall behind `used` on either path.

`private_alloc_all()` has a different problem. It first pads to the alignment with a real allocation and then allocates the rest. On a SINGLE_ALLOC pool the padding is the one permitted allocation. Take an empty 64-byte block that starts 4 bytes past a multiple of 16, and ask for everything at alignment 16. The padding takes 12 bytes, the second request is refused because `used` is no longer 0, and the caller gets null from a pool whose cursor now stands at 12.

`private_alloc()` already handles waste, so one request for the free space minus the waste is enough. In that example it asks for 52 bytes and gets them at offset 12, with `used` at 64. I keep going through `private_alloc()` and do not call `take()` directly, because it is virtual and a derived pool such as the virtual mempool probably has work of its own to do there. The visible side effect is that a traced pool with a misaligned cursor now prints one ALLOC line that includes the waste, instead of a padding line followed by the real one.

The case where nothing remains after alignment needs care. Today the padding consumes the tail and the answer is ZERO_SIZE_ALLOC, or the padding fails with its report when it does not fit. I keep both outcomes, but make the zero-size request before the padding. A locked pool or a filled SINGLE_ALLOC pool is still refused with a single report, while an empty SINGLE_ALLOC pool whose whole block goes to padding now gets ZERO_SIZE_ALLOC instead of null.

The room test is written out in both `private_can_alloc()` and `private_alloc()`, and `private_extend()` has a variant of it. Since the extension is being reworked anyway, I put the comparison in one file-local function, including the remark on why the waste is compared first. The bounds do not change: with 10 bytes free and 6 wasted, a request for 4 fits and one for 5 does not. The failure report keeps its text and figures.

All of this can stay local to the source file, because the fields involved are public members of `y_mempool_base` and the helpers can take the pool by reference. No declaration has to change. One thing still has to be checked: the virtual mempool calls `refuse_restore()` itself, so it probably has its own roll-back, and that one would not pick up the new handling of the last block.

Tests should pin the B example with a restore to 10 and another to 50, an extension refused after a clear, and a forward restore that makes the last block unextendable. They should also cover the two alignment-12 addresses, or equivalent offsets in an aligned buffer, the high water after growing from 40 to 90, and the 64-byte SINGLE_ALLOC case. A last pair should cover `private_alloc_all()` when the padding takes exactly the remaining bytes and when it does not fit.

@@ -5,6 +5,10 @@
  * which private_extend() relies on. Clearing and releasing bytes both give space back through
  * private_restore_to_mark(). Allocating, extending and restoring each keep used at or below size,
  * which the unsigned subtractions in the queries depend on.
+ *
+ * The same three operations keep two more promises: high_water is never below used, and last_alloc
+ * is either null or the start of the block that ends at the cursor. take() sees to both for an
+ * allocation, move_cursor() and roll_cursor() below for the other two.
  */
 #include "memory/mempool.h"
 
@@ -15,6 +19,65 @@
 {
 constexpr const char* SOURCE = "memory/y_mempool_base";
 constexpr double BYTES_PER_MB = 1048576.0;
+
+// The room test of every operation that hands out bytes: do they fit into space once waste bytes
+// at its start are skipped? With 10 bytes of space and a waste of 6, a request for 4 fits and one
+// for 5 does not.
+bool fits(size_t waste, size_t bytes, size_t space)
+{
+    // The waste has to be compared first: with unsigned sizes, space - waste would wrap to a huge
+    // number and let the request through.
+    return waste <= space && bytes <= space - waste;
+}
+
+// Holds for any alignment private_alloc() can place a block at, not only for powers of two: 4092
+// is a multiple of 12 although 4092 & 11 is not 0.
+bool is_multiple_of(const void* address, size_t alignment)
+{
+    auto value = reinterpret_cast<uintptr_t>(address);
+    if ((alignment & (alignment - 1)) == 0)
+    {
+        return (value & (alignment - 1)) == 0; // the usual case, without a division
+    }
+    return value % alignment == 0;
+}
+
+// Puts the cursor at offset, which the caller has checked against the size, and lets the high
+// water follow it upwards.
+void move_cursor(y_mempool_base& pool, size_t offset)
+{
+    pool.used = offset;
+    if (pool.used > pool.high_water)
+    {
+        pool.high_water = pool.used;
+    }
+}
+
+// Tells whether the last block is still the last one once the cursor is restored to offset.
+bool keeps_last_block(const y_mempool_base& pool, size_t offset)
+{
+    // A cursor moving forward skips bytes the last block never held, so that block no longer ends
+    // at the cursor.
+    if (pool.last_alloc == nullptr || offset > pool.used)
+    {
+        return false;
+    }
+    // With the last block at offset 40 and used at 70, restoring to 50 only shortens the block;
+    // restoring to 40 or less gives all of it back.
+    return static_cast<size_t>(pool.last_alloc - pool.base) < offset;
+}
+
+// Restores the cursor to offset. A last block that does not survive this is forgotten, because
+// private_extend() would otherwise revive memory that has been given back.
+void roll_cursor(y_mempool_base& pool, size_t offset)
+{
+    // Decided before the cursor moves, since the answer depends on where it stands now.
+    if (!keeps_last_block(pool, offset))
+    {
+        pool.last_alloc = nullptr;
+    }
+    move_cursor(pool, offset);
+}
 } // namespace
 
 // --- construction and set-up ------------------------------------------------------------------
@@ -133,6 +196,8 @@
     return size - private_get_space_free();
 }
 
+// The furthest the cursor has been since init(), whether an allocation, an extension or a restore
+// took it there. Giving space back does not lower it.
 size_t y_mempool_base::private_get_high_water()
 {
     return high_water;
@@ -172,10 +237,8 @@
         return false;
     }
     // With a 100-byte block starting on a multiple of 16, used at 90 and alignment 16, the waste
-    // is 6 and 4 of the 10 free bytes remain: a request for 4 fits, one for 5 does not.
-    size_t waste = waste_for(requested_alignment);
-    size_t space_free = size - used;
-    return waste <= space_free && bytes <= space_free - waste;
+    // is 6 and 4 of the 10 free bytes remain.
+    return fits(waste_for(requested_alignment), bytes, size - used);
 }
 
 // --- allocation -------------------------------------------------------------------------------
@@ -201,9 +264,7 @@
     }
     size_t waste = waste_for(requested_alignment);
     size_t space_free = size - used;
-    // The waste has to be compared first: with unsigned sizes, space_free - waste would wrap to a
-    // huge number and let the request through.
-    if (waste > space_free || bytes > space_free - waste) [[unlikely]]
+    if (!fits(waste, bytes, space_free)) [[unlikely]]
     {
         // The message's figures are 32-bit (%d): every pool of the tool is far below 2 GiB.
         Y_ERROR(
@@ -224,16 +285,18 @@
         return nullptr; // reported by the check
     }
     size_t a = requested_alignment != 0 ? requested_alignment : alignment;
-    // The alignment test assumes a power of two, as the callers' alignments are.
-    if (address == nullptr || address != last_alloc || (reinterpret_cast<uintptr_t>(address) & (a - 1)) != 0)
+    // Only the block that ends at the cursor can change its size in place. One that a restore has
+    // given back is refused here as well, since roll_cursor() has cleared last_alloc.
+    if (address == nullptr || address != last_alloc || !is_multiple_of(address, a))
     {
         return nullptr;
     }
-    // Everything from the start of the last block to the end of the pool is available to it. With
-    // size 100 and the block at offset 40, a new size of 50 puts the cursor at 90, and 61 is
-    // refused because only 60 bytes lie there.
+    // Everything from the start of the last block to the end of the pool is available to it, so
+    // the bytes before the block are what has to be skipped. With size 100 and the block at offset
+    // 40, a new size of 50 puts the cursor at 90, and 61 is refused because only 60 bytes lie
+    // there.
     size_t offset = static_cast<size_t>(last_alloc - base);
-    if (new_size > size - offset)
+    if (!fits(offset, new_size, size))
     {
         return nullptr;
     }
@@ -242,7 +305,8 @@
     {
         trace_realloc(last_alloc, used - offset, last_alloc, new_size, a, 0, size - used, file, line);
     }
-    used = offset + new_size;
+    // Growing can take the cursor further than any allocation has, so the high water goes along.
+    move_cursor(*this, offset + new_size);
     return last_alloc;
 }
 
@@ -257,20 +321,36 @@
     }
     // Alignment 1 is passed explicitly: 0 would select the pool's default and could add waste that
     // overshoots the boundary. For a 4096-byte page and a cursor 100 bytes into it, this takes
-    // 3996 bytes.
+    // 3996 bytes. They become the last block, so the one before them can no longer be extended.
     return private_alloc(page_size - remainder, 1, file, line) != nullptr;
 }
 
 void* y_mempool_base::private_alloc_all(size_t requested_alignment, const char* file, int line)
 {
     size_t a = requested_alignment != 0 ? requested_alignment : alignment;
+    size_t waste = waste_for(a);
+    size_t space_free = private_get_space_free();
+    // One request covers the waste and the rest together. Padding with an allocation of its own
+    // would use up the only one a SINGLE_ALLOC pool grants. With 64 free bytes and the cursor 4
+    // bytes past a multiple of 16, this asks for 52 bytes and skips 12.
+    if (waste < space_free)
+    {
+        return private_alloc(space_free - waste, a, file, line);
+    }
+    // No byte is left behind the waste. The zero-size request comes first, so that a locked pool
+    // or a filled SINGLE_ALLOC pool is refused before the padding takes anything.
+    void* nothing = private_alloc(0, a, file, line);
+    if (nothing == nullptr)
+    {
+        return nullptr; // reported by the request
+    }
+    // The padding takes the bytes up to the end of the pool, or fails when the next multiple of
+    // the alignment lies beyond it.
     if (!private_pad_to_page(a, nullptr, 0))
     {
         return nullptr; // reported by the padding allocation
     }
-    // The padding has already aligned the cursor, so the waste is 0 and the whole remainder fits.
-    // If the padding used up the last byte, this asks for 0 bytes and answers ZERO_SIZE_ALLOC.
-    return private_alloc(private_get_space_free(), a, file, line);
+    return nothing;
 }
 
 // --- giving back ------------------------------------------------------------------------------
@@ -307,9 +387,10 @@
     {
         return refuse_restore(offset);
     }
-    // Only the offset changes: the bytes stay as they are and no destructors run for objects
-    // placed there.
-    used = offset;
+    // Only the pool's own records change: the bytes stay as they are and no destructors run for
+    // objects placed there. A last block that starts at or behind the offset is given back with
+    // the rest and cannot be extended any more.
+    roll_cursor(*this, offset);
     mark = offset;
     if ((flags & TRACE_ALLOCS) != 0)
     {
@@ -321,7 +402,8 @@
 bool y_mempool_base::private_clear(const char* file, int line)
 {
     // Offset 0 can never lie beyond the block, so a false answer comes from check_changeable().
-    // The CLEAR line is traced even then.
+    // The CLEAR line is traced even then. A clear that succeeds leaves no last block, so nothing
+    // allocated before it can be extended afterwards.
     bool restored = private_restore_to_mark(0, file, line);
     if ((flags & TRACE_ALLOCS) != 0)
     {
@@ -346,6 +428,7 @@
     }
     // private_restore_to_mark() moves the mark along with the cursor, so it is saved here and put
     // back. With used 100 and mark 30, releasing 20 leaves used at 80 and the mark still at 30.
+    // If the last block starts before 80, it has only become shorter and can still be extended.
     size_t saved_mark = mark;
     bool restored = private_restore_to_mark(used - count, file, line);
     mark = saved_mark;
